While a pop-up menu is open, the keyboard can only close it, move the highlight with Up and Down, or take the highlighted item with Enter. Typing the letter that an item's text marks with '&' does nothing, although menu texts follow that convention. Typing a marked letter, in either case, should choose its item at once. When several choosable items mark the same letter, each press should move the highlight to the next of them, and Enter then confirms. Separators, grayed or disabled items and submenu entries must not respond, and "&&" remains a plain ampersand.

The keyboard side of the pop-up is OnKeyDown, which has branches for VK_ESCAPE, for VK_RETURN and for the two arrow keys. A letter matches none of those comparisons, so typing one neither chooses nor highlights anything. The '&' in an item's text marks a letter to press, yet the window gives that letter no meaning. Someone working from the keyboard has to step down to the item and press Enter.

I handle this in OnChar and not as another branch of OnKeyDown. A mnemonic is a character, while OnKeyDown compares key codes, and a marked letter outside A to Z has no dependable key code. CWnd declares OnChar as a virtual with the same three parameters, so overriding it is enough. Enter and Escape probably also arrive as control characters after their key message, but no item text would sensibly mark one. A mark followed by white space is skipped, so a carriage return cannot match either.

Finding the mark needs a small rule of its own, which I put in HasMnemonic in front of the window class. It walks the text to the first '&' that is followed by something other than another '&' or a space, and compares that character with the typed one after converting both to upper case. For "Fish && &Chips" the doubled ampersand is stepped over as a pair and the marked letter is C. For "A & B" nothing is marked, because the ampersand stands before a space; otherwise the space bar would choose that item. A trailing '&' has no character after it, and the loop bound stops before reading past the end.

Two items may well mark the same letter, especially in translated menus. Choosing the first one would make the second unreachable by its letter, and choosing either would be a guess. So OnChar counts the matches among selectable items. Exactly one match is chosen, and with more than one the highlight moves to the next match after m_hot. The search visits (m_hot + k) % n for k from 1 to n. With nothing highlighted m_hot is -1, so the search starts at position 0, and the highlighted item itself comes last. An empty menu never enters the loop.

Take three items: "&Left" with id 101, "&Right" with id 102 and "&Reset" with id 103, and nothing highlighted. Today, typing l or r leaves the menu as it is. With the change, l matches only position 0 and finishes with 101. Typing r matches positions 1 and 2, so the highlight goes to 1. A second r starts at position 2 and highlights "&Reset", and a third wraps back to "&Right". If "&Reset" is grayed, r has a single candidate and finishes with 102 straight away.

The click and Enter branches each repeat the same pair of lines: test Selectable, then call Finish with the item's id. A third way to choose would copy them again, so I move the pair into Choose and let all three use it. The click and Enter keep their results, because Choose performs the same test and passes the same id. OnChar also asks Selectable while counting, since a grayed item must not turn a unique letter into an ambiguous one.

Because the choice goes through Finish like the others, a caller of TrackPopupMenu gets the id in the same way as for a click. DlgTextEditor.cpp, for example, opens its pop-up with TPM_LEFTALIGN and TPM_LEFTBUTTON and needs no change. The comment at the top of the file should mention the marked letters. The class comment in Menu.h names click and Enter as the ways to choose; it becomes incomplete and deserves a follow-up there.

Tests can drive the window through CMenu::ActivePopup() by sending WM_CHAR, much as test_menu.cpp already sends WM_KEYDOWN with VK_ESCAPE. They should pin down a unique letter in both cases, a shared letter pressed twice and then confirmed with Enter, a grayed item sharing a letter with an enabled one, and a text with "&&". It still has to be checked that DrawText underlines the same character that HasMnemonic picks when a text carries more than one mark.

@@ -1,7 +1,8 @@
 /*
  * Holds menus as trees of items, filled from resource templates or by AppendMenu, and shows one as
  * a pop-up that behaves modally. TrackPopupMenu runs a nested event loop while CPopupMenuWnd
- * handles mouse and keys; Finish or a loss of focus ends the loop, and the chosen id is then
+ * handles mouse and keys, among them the letters that '&' marks in the item texts. Finish or a
+ * loss of focus ends the loop, and the chosen id is then
  * returned or posted to the owner. g_active marks the one pop-up in progress. The text, check,
  * enable and picture calls find their item through Find, by position or by command id.
  */
@@ -23,6 +24,21 @@
 
 void Fill(CMenu& menu, const std::vector<oz::res::MenuItem>& items);
 
+// Whether key is the character that '&' marks in an item's text, in either case. "&&" stands for a
+// plain ampersand and one before a space marks nothing, so "Fish && &Chips" answers to C only.
+bool HasMnemonic(const QString& text, QChar key)
+{
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        const QChar mark = text[i + 1];
+        if (mark != QLatin1Char('&') && !mark.isSpace())
+            return mark.toUpper() == key.toUpper();
+        ++i;
+    }
+    return false;
+}
+
 // The pop-up window of TrackPopupMenu.
 class CPopupMenuWnd : public CWnd
 {
@@ -75,6 +91,13 @@
     {
         chosen = id;
         m_loop.exit(0);
+    }
+    // A click, Enter and a marked letter all choose through this; an item that can't be chosen
+    // leaves the menu open.
+    void Choose(int i)
+    {
+        if (Selectable(i))
+            Finish(int(m_menu.Items()[size_t(i)].id));
     }
     void Highlight(int i)
     {
@@ -149,9 +172,25 @@
             Finish(0);
             return;
         }
-        const int i = ItemAt(point);
-        if (Selectable(i))
-            Finish(int(m_menu.Items()[size_t(i)].id));
+        Choose(ItemAt(point));
+    }
+    // A letter marked by one selectable item chooses it; one that several share only moves the
+    // highlight to the next of them, for Enter to confirm.
+    void OnChar(UINT nChar, UINT, UINT) override
+    {
+        const QChar key = QChar(char16_t(nChar));
+        const int n = int(m_menu.Items().size());
+        int next = -1, matches = 0;
+        // Starts behind the highlighted item, which comes last; m_hot of -1 starts at 0.
+        for (int k = 1; k <= n; ++k) {
+            const int i = (m_hot + k) % n;
+            if (Selectable(i) && HasMnemonic(m_menu.Items()[size_t(i)].text, key) && ++matches == 1)
+                next = i;
+        }
+        if (matches == 1)
+            Choose(next);
+        else if (matches > 1)
+            Highlight(next);
     }
     void OnKeyDown(UINT nChar, UINT, UINT) override
     {
@@ -159,8 +198,7 @@
         if (nChar == VK_ESCAPE) {
             Finish(0);
         } else if (nChar == VK_RETURN) {
-            if (Selectable(m_hot))
-                Finish(int(m_menu.Items()[size_t(m_hot)].id));
+            Choose(m_hot);
         } else if (nChar == VK_DOWN || nChar == VK_UP) {
             const int step = nChar == VK_DOWN ? 1 : -1;
             int i = m_hot;
